`lay_out_song` writes out the same read, write and free sequence for the song and again for its bank, with a different cleanup path for each. That makes its ownership of `data`, `song` and `bank` harder to check than it should be. Simplify it so that the copying logic exists once and failure is handled in one place. The files it lays out and its return value must stay as they are.

`lay_out_song` does one thing twice: it reads a file from `VELK_BENCH_SONGS` and writes its bytes under a new name in the benchmark's folder. The two copies differ only in the source and target paths, yet their failure handling has a different shape. If the song cannot be copied, the function frees `data`, `song` and `bank` and returns NULL at once. If the bank cannot be copied, it frees `song`, sets it to NULL and falls through to the shared frees at the end. A reader has to follow both routes to be sure that nothing leaks.

The reuse of `data` adds to that. After the first copy the buffer is freed but the pointer keeps its old value, and the second `g_file_get_contents` receives its address. If that read fails, the final `g_free(data)` is safe only because GLib sets the contents pointer to NULL on error. This is correct today, so there is no bug to fix, but the function should not need that argument at all.

I will put the copy in a small static helper, `copy_file`, which takes a source and a target path, owns its own buffer and returns whether both steps succeeded. Its `data` starts as NULL and is freed once on every route. `lay_out_song` then joins two calls with `||` and has a single failure branch that frees `song` and sets it to NULL, followed by one `g_free(bank)`. I considered keeping a single function and using a `goto` for the cleanup, but that would merge the exits and still leave the read and write pair duplicated. A loop over an array of names would also work, but it is more machinery than two files deserve. `GFile` copying would probably bring in GIO for no gain.

The order of operations has to survive. When AMG0018.IMS is missing, the present code returns NULL without trying the bank; with the new condition, the first `copy_file` returns FALSE, `||` skips the second call, and the result is again NULL. When AMG0018.IMS is present but STANDARD.BNK is missing, both versions write SONG.IMS, fail on the bank and return NULL, leaving SONG.IMS in the folder. When both files are there, both versions write SONG.IMS and SONG.BNK and return the path of the song, which the caller still has to free. I leave the stray SONG.IMS alone, because removing it would be a change of behaviour and not a simplification.

Nothing else has to change: the signature of `lay_out_song` and the comment above it both stay true. The errors are still discarded by passing NULL, as they are now. A check should cover the three cases above, comparing the bytes of the two laid out files with their sources when both exist and expecting NULL when either source is absent. Running the missing-file cases under a memory checker would also confirm that each buffer and path is freed exactly once.

@@ -91,28 +91,27 @@
     return elapsed;
 }
 
+/* Copies the file at `source` to `target`; whether it could. */
+static gboolean copy_file(const gchar *source, const gchar *target)
+{
+    gchar *data = NULL;
+    gsize size = 0;
+    const gboolean copied = g_file_get_contents(source, &data, &size, NULL) &&
+                            g_file_set_contents(target, data, (gssize)size, NULL);
+    g_free(data);
+    return copied;
+}
+
 /* The song and its bank as a DOS collection names them, in a folder of the
  * benchmark's own; its path. */
 static gchar *lay_out_song(const gchar *folder)
 {
     gchar *song = g_build_filename(folder, "SONG.IMS", NULL);
     gchar *bank = g_build_filename(folder, "SONG.BNK", NULL);
-    gchar *data = NULL;
-    gsize size = 0;
-    if (!g_file_get_contents(VELK_BENCH_SONGS "/AMG0018.IMS", &data, &size, NULL) ||
-        !g_file_set_contents(song, data, (gssize)size, NULL)) {
-        g_free(data);
-        g_free(song);
-        g_free(bank);
-        return NULL;
-    }
-    g_free(data);
-    if (!g_file_get_contents(VELK_BENCH_SONGS "/STANDARD.BNK", &data, &size, NULL) ||
-        !g_file_set_contents(bank, data, (gssize)size, NULL)) {
+    if (!copy_file(VELK_BENCH_SONGS "/AMG0018.IMS", song) || !copy_file(VELK_BENCH_SONGS "/STANDARD.BNK", bank)) {
         g_free(song);
         song = NULL;
     }
-    g_free(data);
     g_free(bank);
     return song;
 }
